In an LBS_EXTENDEDSEL list box, Ctrl is of little use for building a selection out of several runs. Ctrl with a press toggles one item and keeps the others, but the first mouse move before the release discards them. Ctrl with Shift replaces the selection, and Space without Ctrl does nothing.

A drag should keep selected items that it never reaches. Ctrl with Shift should add the run from the anchor, by mouse or keys. Space should select the caret's item, Shift+Space the run, and Ctrl+Shift+Space should add it. Other kinds of list should behave as before.

The trouble starts in how a press and a drag divide the work. In OnButtonDown, a press with Ctrl and without Shift in an extended list toggles the item, makes it the anchor and the caret, and leaves the rest of the selection alone. OnMouseMove then calls MoveTo with Extended() as the shift argument and false as the control argument. MoveTo therefore sees an ordinary Shift extension, and it gives every item in the list a state according to whether the item lies between anchor_ and index.

That loop is right after a plain press, because then nothing outside the run is selected. After a Ctrl press it destroys exactly what the press preserved. It does not even take a real drag: a mouse move that stays on the pressed item goes through the same call. A hand that shakes by one pixel between press and release is enough to lose the selection.

Take a list with item 1 selected and a Ctrl press on item 4. The selection is now 1 and 4, with anchor and caret at 4. A move within item 4 calls MoveTo(4, true, false) today, which leaves item 4 alone selected. A move to item 6 leaves 4, 5 and 6. In both cases item 1 is gone, although the user held Ctrl to keep it.

Taking items out is worse. With 2 to 5 selected, a Ctrl press on 3 leaves 2, 4 and 5. A move within item 3 then selects 3 and clears 2, 4 and 5, which is the reverse of what the user asked for. The drag has to respect the direction of the toggle as well as the items around it.

The obvious repair is to read MK_CONTROL from the keys argument during the move and to choose an additive path when it is set. I do not want that, because it depends on Ctrl staying down until the button comes up. Someone who lets go of Ctrl a moment early would still lose the selection at the next move. Remembering the modifier from the press would need a new member in the class, and the header does not change here.

Neither is necessary, because the state after the press already holds the answer. The run being dragged goes from anchor_ to caret_, and the anchor's own selected flag tells whether the press put items in or took them out. So the drag can compare the run before the move with the run after it and touch only items in one of the two. An item in the new run takes the anchor's state, and an item that the run leaves behind becomes deselected.

With the first example, the move within item 4 covers only item 4 and gives it the state it already has, so 1 and 4 stay selected. The move to 6 gives 1, 4, 5 and 6, and going back to 5 gives 1, 4 and 5. In the second example, a move within item 3 changes nothing, and a move on to item 4 leaves 2 and 5. After a plain or a Shift press, nothing outside the run is selected, so those drags end with the same selection as today.

This rule has one limit that I accept. If the drag passes over an item that was selected beforehand and then retreats, that item ends up deselected, since its earlier state is not kept anywhere. Restoring it would take a snapshot of the selection at each press, and hence new state in the class. Items the drag never reaches are safe, and that is the loss that matters most.

Ctrl together with Shift is the second gap. OnButtonDown passes false for control in its MoveTo call, so the press cannot be told from Shift alone. KeyTo does pass both modifiers, but the Shift branch of MoveTo ignores control. With 1 and 4 selected and anchor 4, a press on 6 with both held therefore gives 4, 5 and 6. It should give 1, 4, 5 and 6, which SelectSpan over the run achieves without looking at the other items.

For that press I must pass control only in an extended list. In a list of one selection, the other branch of MoveTo selects the item only when control is false, so handing over a bare Ctrl would make a Ctrl press there move the caret without selecting anything. Keeping Extended() in the argument leaves those lists as they are. KeyTo already guards its arguments in the same way, so it needs only a comment that states what the two keys mean together.

I let the Ctrl and Shift combination only add. It would be tempting to clear the part between the anchor and the old caret when the new run is shorter, as the drag does. But outside a drag the caret is not reliably the end of a run, because an arrow with Ctrl moves it without selecting. Clearing up to it could drop items that belong to another run. During a drag, the press and each move set the caret, so there it does mark the end.

The keyboard needs one more piece. Space acts in an extended list only while Ctrl is held, and then it toggles even if Shift is also down. After moving the caret with Ctrl and the arrows, there is thus no way to take the run up to it. I keep Ctrl+Space as the toggle and send the other combinations to KeyTo(caret_), which already reads the modifiers and notifies. A space typed within a type-ahead prefix will probably also bring one more LBN_SELCHANGE, which I consider harmless because KeyTo notifies even when the caret stays put.

Some cases should keep their present route. With LBS_NOSEL, MoveTo skips selection and only moves the caret, so the new drag code must not run there. If the anchor is no longer valid, there is no run to compare, and MoveTo already falls back to the caret as the anchor. Both cases, along with lists of one selection, continue to call MoveTo from OnMouseMove. Lists with LBS_MULTIPLESEL keep their own branch, where a drag moves just the caret.

Tests should pin the move within the pressed item after a Ctrl press, both when the press selects and when it deselects. They should also cover a drag that grows and then shrinks beside a separate selected item, and a move made after Ctrl has been released. For the combination, a press and an arrow with Ctrl and Shift should leave a distant item selected. Space should be checked with each modifier in an extended list, and a Ctrl press in a list of one selection should still select.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items of a list box with their selection, caret and scroll position, and answers the
  * LB_ messages about them. WindowProc hands each message to one method; mouse and keys mostly meet
- * in MoveTo, which selects, moves the caret and scrolls. Changes to the items end in ItemsChanged,
+ * in MoveTo, which selects, moves the caret and scrolls. A drag in a LBS_EXTENDEDSEL list goes its
+ * own way in OnMouseMove, which changes just the run being dragged, so that the items selected
+ * elsewhere stay selected. Changes to the items end in ItemsChanged,
  * which lays out again or, while redraw is off, leaves that due. ScrollTo is where the scroll
  * position is clamped and stored. Redraws are collected in reselected_ and wholePending_, which
  * Paint reads and resets.
@@ -40,6 +42,17 @@
 constexpr int kMaxItemHeight = 255;
 // Tab stops fall every this many dialog units unless set.
 constexpr int kDefaultTabStop = 32;
+
+// The items from one index to another, both included, whichever of the two
+// comes first in the list.
+struct ItemRun {
+    ItemRun(int from, int to) : first(std::min(from, to)), last(std::max(from, to)) {}
+
+    bool Has(int index) const { return index >= first && index <= last; }
+
+    const int first;
+    const int last;
+};
 
 // Messages that read or change only the items, never where they show: a
 // layout left due while redraw is off stays due through them.
@@ -234,13 +247,15 @@
     if (index < 0) return 0;
     const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
     // These presses toggle the item and leave the others alone; the rest go through MoveTo, which
-    // replaces the selection or extends it with Shift.
+    // replaces the selection, extends it with Shift, or adds a run to it with Ctrl and Shift.
     if (Multiple() || (Extended() && control && !shift)) {
         Select(index, !IsSelected(index));
         anchor_ = index;
         SetCaret(index);
     } else {
-        MoveTo(index, shift, false);
+        // Ctrl is passed on for an extended list alone: in a list of one selection MoveTo would
+        // move the caret and select nothing.
+        MoveTo(index, shift, Extended() && control);
     }
     // LBN_SELCHANGE waits for the release, so a drag over several items is reported once by
     // OnButtonUp.
@@ -309,9 +324,25 @@
         // are.
         SetCaret(index);
         EnsureVisible(index);
+    } else if (Extended() && !(Style() & LBS_NOSEL) && items_.Valid(anchor_)) {
+        // The press or the last move left the caret at the end of the run; now the run grows or
+        // shrinks from the anchor to the item under the pointer.
+        const ItemRun before(anchor_, caret_), now(anchor_, index);
+        // The anchor tells what the press did. One with Ctrl on a selected item took it out of the
+        // selection, and then the drag takes out the items it reaches too.
+        const bool select = IsSelected(anchor_);
+        // Items in neither run keep their state, so what a press with Ctrl left selected survives
+        // the drag, even if Ctrl is let go before the button. With 1 and 4 selected and anchor 4,
+        // a drag to 6 gives 1, 4, 5 and 6, and going back to 5 deselects 6 again.
+        const int end = std::max(before.last, now.last);
+        for (int i = std::min(before.first, now.first); i <= end; ++i) {
+            Select(i, select && now.Has(i));
+        }
+        SetCaret(index);
+        EnsureVisible(index);
     } else {
-        // In an extended list the drag counts as Shift held, so the run grows or shrinks from the
-        // item pressed first.
+        // A list of one selection selects the item under the pointer. An extended list gets here
+        // when nothing may be selected or its anchor is gone, and then the drag counts as Shift.
         MoveTo(index, Extended(), false);
     }
     return 0;
@@ -372,13 +403,17 @@
     case VK_HOME: return KeyTo(0);
     case VK_END: return KeyTo(count - 1);
     case VK_SPACE:
-        if (Multiple() || (Extended() && KeyHeld(VK_CONTROL))) {
+        if (Multiple() || (Extended() && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT))) {
             Select(caret_, !IsSelected(caret_));
             // The toggled item becomes the start of a later Shift run.
             anchor_ = caret_;
             NotifySelChange();
+            return 0;
         }
-        return 0;
+        // Otherwise an extended list selects as if the caret had just come to its item: the item
+        // alone, with Shift the run from the anchor, with Ctrl and Shift that run in addition. This
+        // is how a caret moved with Ctrl and the arrows gets to select.
+        return Extended() ? KeyTo(caret_) : 0;
     default: return 0;
     }
 }
@@ -387,6 +422,8 @@
     if (items_.Count() == 0) return 0;
     // Callers may pass any index, such as caret_ - 1 at the first item, which becomes 0.
     index = std::clamp(index, 0, items_.Count() - 1);
+    // In an extended list Shift selects the run from the anchor, Ctrl moves just the caret, and
+    // both together add the run to the selection.
     const bool extended = Extended();
     MoveTo(index, extended && KeyHeld(VK_SHIFT), extended && KeyHeld(VK_CONTROL));
     // Sent even if clamping left the caret where it was.
@@ -824,7 +861,8 @@
 
 // A list of one selection selects the item; LBS_MULTIPLESEL only moves
 // the caret; LBS_EXTENDEDSEL selects the item alone, or with Shift the
-// run from the anchor, or with Ctrl only moves the caret.
+// run from the anchor in place of the old selection, or with Ctrl and
+// Shift that run in addition to it, or with Ctrl only moves the caret.
 void ListBoxControl::MoveTo(int index, bool shift, bool control) {
     if (!items_.Valid(index)) return;
     if (!(Style() & LBS_NOSEL)) {
@@ -832,10 +870,16 @@
             // Without an anchor the run starts at the caret, so this has to happen before SetCaret
             // moves it.
             if (!items_.Valid(anchor_)) anchor_ = caret_;
-            for (int i = 0; i < items_.Count(); ++i) {
+            const ItemRun run(anchor_, index);
+            if (control) {
+                // Only adds: with 1 selected and anchor 4, going to 6 gives 1, 4, 5 and 6. Nothing
+                // between the anchor and the old caret is cleared, because Ctrl alone moves the
+                // caret without selecting and so it need not be the end of an earlier run.
+                SelectSpan(run.first, run.last, true);
+            } else {
                 // With anchor 3, Shift to 6 selects 3 to 6; Shift to 1 next selects 1 to 3 and
                 // clears 4 to 6, the anchor staying at 3.
-                Select(i, i >= std::min(anchor_, index) && i <= std::max(anchor_, index));
+                for (int i = 0; i < items_.Count(); ++i) Select(i, run.Has(i));
             }
         } else if (!Multiple() && !control) {
             SelectOnly(index);
